A template file can't yet say that a font or picture belongs to a particular code page. A named GdiFont is registered whatever code page is configured, and Font, Texture and Canvas elements are judged by their Name and File alone. An interface needing another face or image for Japanese or Korean text therefore needs separate template files.

Let these four elements carry optional CodePage children, each holding a number, so that the element is used only when one of them fits the configured code page. The number 1 should mean the system's OEM code page. Elements without a CodePage child must load as they do now.

The client already treats code pages differently when it builds a system-face font. In ReadGdiFont the height and the charset are corrected in code for the Japanese and Korean pages. That correction is fixed, though, and the author of a template file has no say in it. The only condition for registering a GdiFont is that a Name was given, because the function returns early on !bNamed and otherwise goes on. ReadNameAndFile has the same limitation: by its own description it fails only when Name or File is absent. Nothing in either place asks which code page the element is meant for.

The need follows from how the store treats names. Inserting a name that is already there replaces its value, so the last definition wins. If a file defines a font called Body twice, once for general use and once with a face suited to Japanese, the second definition wins on every installation. The author can't express that it should win on only some of them. The same holds for a texture or canvas with lettering drawn into it.

I want the condition to live in the element, as a child named CodePage, because the values in these files are given as child elements. A helper, IsForCodePage, scans the children and answers true when there is no CodePage child or when at least one fits. Repeating the child is then enough to name several pages, and no list syntax has to be parsed out of one string. The number goes through Int, which is how other whole numbers in the file are read.

The check belongs in two places. ReadNameAndFile is the common step for elements made of a name and a file, so a test at its top covers Font, Texture and Canvas together, and a false result already means that the element can't be used. ReadGdiFont collects its own children, so it needs the test next to bNamed. I considered filtering where elements are matched to their readers, which would cover control templates too. Some of those readers probably warn about children they don't know, so CodePage would have to be made known to each of them. Fonts and pictures are where the code page matters most, so I limit the feature to them.

The number 1 needs care. The code page header defines it as the system's OEM code page, and IsOemCodePage() is true when CodePage is 1 or equals that system page. An element naming 1 should therefore match through IsOemCodePage(), not by plain equality. The reverse is stricter: an element naming 932 doesn't match when CodePage is 1, even on a Japanese system. That agrees with the height correction, which also compares CodePage with kCodePageJapanese directly.

Take a GdiFont Body without a CodePage child, followed by a second Body with another face, Height 14 and CodePage 932. With CodePage at 1252, the present lines register both and leave the second in the store. With the new lines, the second returns before it is created and the first stays. With CodePage at 932, both are registered and the second wins, as today. Its height still goes through the correction, so 14 becomes 11 when IsOemCodePage() holds and 15 otherwise. I keep that, since a height should mean the same whether or not the element is limited, and I say so in the comment.

Order in the file matters. A limited element placed before a general one of the same name is replaced by it, so the limited one has to come later. I note this in the opening comment. A CodePage child without digits reads as 0, which still counts as a limit, so a mistyped child normally keeps the element out instead of letting it in everywhere.

Tests should set CodePage and check four things: an element without the child loads under any page, one naming 949 loads only under 949, one with both 932 and 949 loads under either, and one naming 1 follows IsOemCodePage(). One case should use a GdiFont and another an element with a File, because the two take different paths. A pair of definitions sharing a name would pin down which one remains.

@@ -5,6 +5,9 @@
  * canvases have readers of their own, while the control records share ReadRecordTemplate, which
  * fills a record from the table given by TemplateFieldsOf. The resource folder is shared state:
  * ReadTemplateFile has to set it before a font or texture reader builds a path.
+ * Font, GdiFont, Texture and Canvas elements may hold CodePage children that limit them to the
+ * code pages named there. A later element replaces an earlier one of the same name, so the element
+ * for one code page has to follow the general one.
  */
 #include "ui/framework/templates/template_reader.h"
 
@@ -56,6 +59,25 @@
 }
 
 bool IsElement(const xmlNode* pkNode) { return pkNode->type == XML_ELEMENT_NODE; }
+
+// Whether a font or picture element is meant for the configured code page. Each CodePage child
+// names one page the element is for; an element without such a child is for all of them.
+bool IsForCodePage(const xmlNode* pkElement)
+{
+    bool bLimited = false;
+    for (const xmlNode* pkChild = pkElement->children; pkChild; pkChild = pkChild->next) {
+        if (!NameIs(pkChild, "CodePage"))
+            continue;
+        const int iCodePage = Int(pkChild);
+        // 1 stands for the system's OEM code page, so it also fits when that page is configured by
+        // its own number. Any other number has to equal the configured one.
+        if (iCodePage == kOemCodePage ? IsOemCodePage() : iCodePage == CodePage)
+            return true;
+        // A child without digits reads as 0 and still counts as a limit.
+        bLimited = true;
+    }
+    return !bLimited;
+}
 
 // Picks the conversion from the type of the member the field points at, so the table needs no
 // separate type tag.
@@ -198,9 +220,13 @@
         kStore.AddTemplate<Record>(kName.c_str(), std::move(spRecord));
 }
 
-// The "Name" and "File" children of a resource element; false without either.
+// The "Name" and "File" children of a resource element; false without either, and for an element
+// limited to other code pages.
 bool ReadNameAndFile(const xmlNode* pkElement, TemplateName& kName, std::string& kFile)
 {
+    // Tested first, so that the name and file of an element for another code page are not read.
+    if (!IsForCodePage(pkElement))
+        return false;
     // The flags record presence, not content, so an empty File element still counts. When File is
     // repeated, the last one is kept.
     bool bName = false;
@@ -269,10 +295,13 @@
             bShadow = Bool(pkChild);
         }
     }
-    if (!bNamed)
+    // A font for another code page is dropped before it is created, so it cannot replace a general
+    // font of the same name.
+    if (!bNamed || !IsForCodePage(pkElement))
         return;
     int iCharset = 0;
     // The correction runs after the loop, so it applies to a given height as well as the default.
+    // A font limited to the Japanese code page by a CodePage child is corrected like any other.
     // With the Japanese code page 14 becomes 11 when IsOemCodePage() holds and 15 otherwise; the
     // Korean one changes only the charset.
     if (CodePage == kCodePageJapanese) {
